The request header's layout is spelled out separately for decoding, for encoding and again for fresh records, and the build accepts it even if two fields overlap or a byte of the 38-byte header belongs to no field. A slip in an offset would then silently corrupt neighbouring fields in the records we hand to the driver. I want the header fields described in one place that decoding, encoding and fresh records share, and I want compilation to fail when that description has a gap, an overlap or the wrong total size. The record bytes and existing calls must stay as they are.

The request header has fourteen fields, and the present code writes out their layout twice in full. decodeRequestHeader assigns each member of RequestHeader from its offset, and encodeRequestHeader stores each member back at its offset. Each line makes two choices by hand: which offset belongs to the member, and how wide the access is, through a plain byte index, a 16-bit accessor or a 32-bit accessor. makeRequestRecord adds a third, smaller copy, because it stores 0xFF at Rec::kEndpoint and the header size at Rec::kBufferOffset, which are also the defaults of endpoint and bufferOffset in RequestHeader.

The compiler has no opinion on any of this. The offsets are independent constants, so nothing in these functions relates the end of one field to the start of the next, or the end of the last field to Rec::kHeaderSize. The size check at the top of decodeRequestHeader only proves that the buffer holds 38 bytes. It says nothing about whether the fields divide those bytes correctly.

A concrete slip shows the cost. Rec::kNtStatus is 14 and Rec::kUsbStatus is 18, and both fields are 4 bytes wide. Suppose that kUsbStatus became 16 by mistake. With ntStatus 0x11223344 and usbStatus 0xAABBCCDD, the present encoder writes 44 33 22 11 at bytes 14 to 17, and then DD CC BB AA at bytes 16 to 19. Decoding that record gives 0xCCDD3344 for ntStatus, while usbStatus looks perfectly healthy, and bytes 20 and 21 no longer belong to their own field. All of it compiles.

The remedy is to have one list that pairs each member with its offset, and to let both directions walk it. forEachHeaderField takes a header and a visitor, and calls the visitor with the offset and the member for each of the fourteen fields. The header type is a template parameter, so the same list accepts the mutable header that decoding fills and the const header that encoding reads. The width is no longer chosen by hand, because it follows from the member's type.

That list also makes the build-time check cheap. fieldsTileHeader walks it with a running position that starts at 0, requires each offset to equal that position, and advances by sizeof the member. At the end, the position has to equal Rec::kHeaderSize. With the real offsets the walk goes through 0, 1, 2, 4, 6, 8, 12, 13, 14, 18, 22, 26, 30 and 34, and the last 4-byte field ends at 38, so the static_assert holds. With kUsbStatus at 16, the walk expects 18 at that point and compilation stops before any record is built.

I considered a row of static_asserts on the constants alone, such as kUsbStatus being kNtStatus plus 4. That would catch the same misplaced offset, but it would repeat the widths as literal numbers, and the decoder and encoder could still disagree with them. A packed struct copied over the bytes would be shorter, but it would depend on compiler-specific packing and on the host's byte order, whereas the accessors state the little-endian order explicitly. Walking one list keeps the accessors and ties the check to the very members that are moved.

To let the type pick the access, I need a small pair of overload sets, readField and writeField, for uint8_t, uint16_t and uint32_t. The two wider forms delegate to getLe16, getLe32, putLe16 and putLe32, so the byte order stays defined where it is now. The single-byte forms index the span directly, exactly as the present code does for bmRequestType, bRequest, reserved and endpoint. They rely on the caller having checked the header size, and both walks run after that check. An overload set also means that a member of another width, such as uint64_t, fails to compile in decoding, because it cannot bind to any of the non-const references.

makeRequestRecord belongs to the same clean-up, because it sets header bytes without going through the list. Encoding a default RequestHeader into the new vector gives the same bytes: endpoint defaults to 0xFF, bufferOffset to Rec::kHeaderSize, and the other members to 0. For makeRequestRecord(0), both the present and the new code give 38 bytes with FF at byte 13, 26 00 00 00 at bytes 30 to 33, and zeros elsewhere. A non-empty data area keeps the zeros from the vector's constructor, since encoding only touches the header.

Short buffers keep their behaviour too. A 10-byte record still makes decodeRequestHeader return false before it assigns anything, and encodeRequestHeader still returns before it writes anything. The fuzz target relies on the latter, as it encodes into a record that is too short and expects no write. The signatures do not change either, so the device simulator and the decoder on the camera side need no attention.

The check has one limit that I should keep in mind. It compares offsets and widths, so it cannot tell that two members of equal width have been swapped. If ntStatus and usbStatus were exchanged in the list, the positions would still line up. Worse, a round trip through encode and decode would also succeed, because both directions would share the mistake. Sharing the list therefore makes a test against literal bytes more important than it is with two independent functions.

Such a test should give each of the fourteen fields a distinct non-zero value, encode the header into a 38-byte buffer, and compare the buffer with a byte array written out by hand. The reverse test should decode that array and compare each member. For fresh records, the test should pin byte 13 as FF, the data offset as 38, and zeros in the rest, for a data length of 0 and for one larger value. The layout failure itself needs no runtime test, because each build evaluates the static_assert.

The remaining decision is where the pieces live. The helpers go in unnamed namespaces, since no other file needs them. The list has to stay in ascending offset order for the check to work, so its comment says so, and the overview comment at the top should describe the shared list instead of claiming that the two functions merely use the same offsets. The walk is a sequence of direct calls with no table or indirection, so I expect the runtime cost to be about what it is now.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and builds the driver request records whose layout the Rec offsets give. The
  * little-endian accessors check bounds on each field, so a short record reads as 0 and a write to
- * it is dropped. decodeRequestHeader and encodeRequestHeader move every header field through those
- * accessors at the same offsets, so the two are exact inverses on a full header. makeRequestRecord
- * gives the zeroed record that makeControlRecord then fills through encodeRequestHeader.
+ * it is dropped. forEachHeaderField names every header field with its offset once, and a
+ * static_assert checks that those fields fill the 38 bytes without a gap or an overlap.
+ * decodeRequestHeader and encodeRequestHeader both walk that list, so the two are exact inverses on
+ * a full header. makeRequestRecord gives a record with the header's defaults, which
+ * makeControlRecord then fills through encodeRequestHeader.
  * timeoutSeconds converts an endpoint time-out into the header's seconds field.
  */
 #include "request_record.h"
@@ -37,12 +39,25 @@
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// A field's type picks the access width. The caller has checked that rec holds a full header.
+void readField(std::span<const uint8_t> rec, size_t off, uint8_t& v) { v = rec[off]; }
+void readField(std::span<const uint8_t> rec, size_t off, uint16_t& v) { v = getLe16(rec, off); }
+void readField(std::span<const uint8_t> rec, size_t off, uint32_t& v) { v = getLe32(rec, off); }
+void writeField(std::span<uint8_t> rec, size_t off, uint8_t v) { rec[off] = v; }
+void writeField(std::span<uint8_t> rec, size_t off, uint16_t v) { putLe16(rec, off, v); }
+void writeField(std::span<uint8_t> rec, size_t off, uint32_t v) { putLe32(rec, off, v); }
+
+}  // namespace
+
 std::vector<uint8_t> makeRequestRecord(size_t dataLength) {
     // The data area follows directly after the 38 header bytes, and every header field the caller
     // never sets reads as 0.
     std::vector<uint8_t> rec(Rec::kHeaderSize + dataLength, 0);
-    rec[Rec::kEndpoint] = 0xFF;
-    putLe32(rec, Rec::kBufferOffset, static_cast<uint32_t>(Rec::kHeaderSize));
+    // RequestHeader's own defaults supply the two fields that are not 0: endpoint 0xFF and
+    // bufferOffset 38.
+    encodeRequestHeader(RequestHeader{}, rec);
     return rec;
 }
 
@@ -66,43 +81,54 @@
     return rec;
 }
 
+namespace {
+
+// The one description of the header layout: calls visit(offset, member) for every field, in
+// ascending offset order. Header is RequestHeader or const RequestHeader.
+template <typename Header, typename Visitor>
+constexpr void forEachHeaderField(Header& h, Visitor visit) {
+    visit(Rec::kRequestType, h.bmRequestType);
+    visit(Rec::kRequest, h.bRequest);
+    visit(Rec::kValue, h.wValue);
+    visit(Rec::kIndex, h.wIndex);
+    visit(Rec::kLength, h.wLength);
+    visit(Rec::kTimeout, h.timeoutSec);
+    visit(Rec::kReserved, h.reserved);
+    visit(Rec::kEndpoint, h.endpoint);
+    visit(Rec::kNtStatus, h.ntStatus);
+    visit(Rec::kUsbStatus, h.usbStatus);
+    visit(Rec::kIsoPacketOffset, h.isoPacketOffset);
+    visit(Rec::kIsoPacketLength, h.isoPacketLength);
+    visit(Rec::kBufferOffset, h.bufferOffset);
+    visit(Rec::kBufferLength, h.bufferLength);
+}
+
+// True when each field starts where the one before it ends and the last one ends the header.
+constexpr bool fieldsTileHeader() {
+    RequestHeader h;
+    size_t next = 0;
+    bool tiled = true;
+    forEachHeaderField(h, [&](size_t off, const auto& field) {
+        tiled = tiled && off == next;
+        next = off + sizeof(field);
+    });
+    return tiled && next == Rec::kHeaderSize;
+}
+static_assert(fieldsTileHeader(), "request header fields leave a gap, overlap or miss the size");
+
+}  // namespace
+
 bool decodeRequestHeader(std::span<const uint8_t> rec, RequestHeader& h) {
     // Once this check passes, every field offset is inside the record, so none of the reads below
     // falls back to 0.
     if (rec.size() < Rec::kHeaderSize) return false;
-    h.bmRequestType = rec[Rec::kRequestType];
-    h.bRequest = rec[Rec::kRequest];
-    h.wValue = getLe16(rec, Rec::kValue);
-    h.wIndex = getLe16(rec, Rec::kIndex);
-    h.wLength = getLe16(rec, Rec::kLength);
-    h.timeoutSec = getLe32(rec, Rec::kTimeout);
-    h.reserved = rec[Rec::kReserved];
-    h.endpoint = rec[Rec::kEndpoint];
-    h.ntStatus = getLe32(rec, Rec::kNtStatus);
-    h.usbStatus = getLe32(rec, Rec::kUsbStatus);
-    h.isoPacketOffset = getLe32(rec, Rec::kIsoPacketOffset);
-    h.isoPacketLength = getLe32(rec, Rec::kIsoPacketLength);
-    h.bufferOffset = getLe32(rec, Rec::kBufferOffset);
-    h.bufferLength = getLe32(rec, Rec::kBufferLength);
+    forEachHeaderField(h, [rec](size_t off, auto& field) { readField(rec, off, field); });
     return true;
 }
 
 void encodeRequestHeader(const RequestHeader& h, std::span<uint8_t> rec) {
     if (rec.size() < Rec::kHeaderSize) return;
-    rec[Rec::kRequestType] = h.bmRequestType;
-    rec[Rec::kRequest] = h.bRequest;
-    putLe16(rec, Rec::kValue, h.wValue);
-    putLe16(rec, Rec::kIndex, h.wIndex);
-    putLe16(rec, Rec::kLength, h.wLength);
-    putLe32(rec, Rec::kTimeout, h.timeoutSec);
-    rec[Rec::kReserved] = h.reserved;
-    rec[Rec::kEndpoint] = h.endpoint;
-    putLe32(rec, Rec::kNtStatus, h.ntStatus);
-    putLe32(rec, Rec::kUsbStatus, h.usbStatus);
-    putLe32(rec, Rec::kIsoPacketOffset, h.isoPacketOffset);
-    putLe32(rec, Rec::kIsoPacketLength, h.isoPacketLength);
-    putLe32(rec, Rec::kBufferOffset, h.bufferOffset);
-    putLe32(rec, Rec::kBufferLength, h.bufferLength);
+    forEachHeaderField(h, [rec](size_t off, auto field) { writeField(rec, off, field); });
 }
 
 uint32_t timeoutSeconds(uint64_t ms) {
